When the fault sweep finds a fault, the only way to look at it again is to repeat the sweep for that table, one import for each file operation of a clean run. The program's output is printed for the first three faults only, so a later one cannot be examined at all. Let TESKAR_SWEEP_OPERATIONS name the operations to fail, as numbers and ranges such as "17,40-45", and print the output of every fault in such a run. A failed sweep should say which settings repeat its faulty operations. A malformed list, or one that matches no operation, must fail the test. Without the variable, the same operations are swept as today.

The sweep runs the import once for each k from 1 to `operations`, and each run gets `TESKAR_FAIL_OPERATION` set to that k. The only selection a person can make today is `TESKAR_SWEEP_TABLES`, which picks whole tables. Once a table is chosen, the loop has no condition except its upper bound, so every operation is failed in turn.

That is right for the regular check, but awkward for somebody who is fixing a fault. The fault lines already start with `k=` and the number, so the reader knows exactly which operation matters. The test offers no way to use that number, though, and verifying a fix for one operation costs the whole sweep again.

The output limit makes this worse. The `fault` lambda appends the program's output only while `faults.size() <= 3`, and it counts faults, not operations. Suppose operation 12 gives two faults and operations 57, 58 and 90 give one each. The report then has five fault lines, but output for only the first three of them: operation 12 twice and operation 57 once. The output of 58 and 90 is lost, and repeating the full sweep loses it again.

I want a second environment variable beside the first, `TESKAR_SWEEP_OPERATIONS`, because this file already takes its settings that way and the header comment is where a user looks for them. A gtest filter cannot do the job, since the loop over k lives inside one test body. Making every k its own test parameter would allow filtering, but the number of operations is known only after the clean run has counted them, which is too late for instantiating parameters. A list inside the test is the smaller and more natural step.

The value is a comma-separated list of numbers and inclusive ranges. Single numbers cover the usual case of a few faults, and ranges cover a suspicious stretch of neighbouring operations. `ParseOperations` fills a vector of `OperationRange`, and `Selected` answers for one k. An empty vector selects everything, so an unset or empty variable leads to the same loop as today. With "17,40-45" the loop skips 1 to 16, runs 17, skips 18 to 39, runs 40 to 45 and skips the rest, seven imports with a fault in total if the clean run has at least 45 operations.

Skipping iterations is safe because they do not build on each other. Each one begins with `Restore(pristine, installation)`, so operation 57 meets the same starting installation whether or not 1 to 56 ran before it. I keep the clean run and its count even for a selection, and `operations` keeps its meaning as the full count. Later checks probably use it to recognise the deletes at the end of a run, given that `finalDeletes` is computed just before the counters, so replacing it with the size of the selection would be wrong.

A mistyped list must not turn into a quiet pass. Falling back to `atol` would read "x" as 0 and sweep nothing, which looks like success. So the parser accepts a number only if it starts with a digit and is at least 1. It rejects a range that runs backwards, and it rejects anything between items except a comma. The test asserts on the result before it creates its scratch folder, and the message shows the text it was given. The check comes after the `Wanted` skip, so a table that is not being swept is still skipped and does not complain about the list.

A well-formed list can still miss. If a clean run has 300 operations and the list says "900", the loop finishes with nothing swept. I count the iterations that really run in `swept` and expect that count to be positive whenever a selection was given; the message states how many operations there were. A range that only partly passes the end, such as "290-900", simply sweeps 290 to 300. That is useful for reaching the last operations without knowing the exact count, so I do not treat it as an error. If several tables are swept, the same list applies to each of them, and a table with too few operations to match any of it fails.

The summary line needs care as well, since it says how many operations failed one at a time. With a selection, printing `operations` there would claim work that was not done, so it prints `swept` instead. In a full sweep that finishes its loop the two values are equal, so the line reads as it does now.

For the output, a run with named operations keeps it for every fault, because the person has narrowed the sweep precisely to read it. The limit of three stays for the full sweep, where one broken cleanup path could otherwise flood the log. In the example above, setting the variable to "12,57,58,90" gives four imports with a fault, and the output is printed for each fault they produce, including 58 and 90.

To save people from collecting the numbers by hand, the failure message also gives both variables ready to copy. The lambda gathers the faulty operations in `faulty` and adds a k only when it differs from the last one recorded. Since the loop goes upwards, the two faults of operation 12 yield one entry, and the example ends in `TESKAR_SWEEP_OPERATIONS=12,57,58,90`. This also covers faults beyond the first 400, whose lines the printed list leaves out.

The parsing deserves tests of its own, as they need no installation and no special build. One should pin down both ends of a range and their neighbours, for instance that "17,40-45" includes 40 and 45 but not 39 or 46, and that no ranges means every operation. The other should go through malformed texts: zero, letters, a stray comma at either end, a backwards range, a range missing one side and a space as separator. The sweep's own checks on each run stay as strict as they are, because the selection decides only which values of k reach them.

@@ -12,7 +12,9 @@
 //  - the next clean run succeeds and leaves the clean import's archive and nothing
 //    else.
 // The tables swept are named by TESKAR_SWEEP_TABLES (comma-separated; default
-// "obstruct"); "all" sweeps every case below.
+// "obstruct"); "all" sweeps every case below. TESKAR_SWEEP_OPERATIONS names the
+// operations to fail, as numbers and ranges such as "17,40-45" (default: every one),
+// so that a fault can be looked at again without the whole sweep.
 
 #include <gtest/gtest.h>
 
@@ -86,11 +88,71 @@
   return output.find(line) != std::string::npos;
 }
 
+// Operations `first` to `last`, both included.
+struct OperationRange {
+  long first;
+  long last;
+};
+
+// Reads the number at `*at` and moves `*at` past it; false when it is not 1 or more.
+bool TakeOperation(const char** at, long* value) {
+  if (**at < '0' || **at > '9') return false;
+  char* end = nullptr;
+  *value = strtol(*at, &end, 10);
+  *at = end;
+  return *value >= 1;
+}
+
+// Reads a list such as "17,40-45" into `ranges`; false when `at` is anything else.
+bool ParseOperations(const char* at, std::vector<OperationRange>* ranges) {
+  for (;; ++at) {
+    OperationRange r;
+    if (!TakeOperation(&at, &r.first)) return false;
+    r.last = r.first;
+    if (*at == '-') {
+      ++at;
+      if (!TakeOperation(&at, &r.last) || r.last < r.first) return false;
+    }
+    ranges->push_back(r);
+    if (*at == '\0') return true;
+    if (*at != ',') return false;
+  }
+}
+
+// True when one of `ranges` holds `k`; no ranges at all select every operation.
+bool Selected(const std::vector<OperationRange>& ranges, long k) {
+  for (const OperationRange& r : ranges) {
+    if (r.first <= k && k <= r.last) return true;
+  }
+  return ranges.empty();
+}
+
+TEST(SweepOperations, ReadsNumbersAndRanges) {
+  std::vector<OperationRange> ranges;
+  EXPECT_TRUE(Selected(ranges, 1));
+  ASSERT_TRUE(ParseOperations("17,40-45", &ranges));
+  for (long k : {17L, 40L, 43L, 45L}) EXPECT_TRUE(Selected(ranges, k)) << k;
+  for (long k : {1L, 16L, 18L, 39L, 46L}) EXPECT_FALSE(Selected(ranges, k)) << k;
+}
+
+TEST(SweepOperations, RefusesAMalformedList) {
+  for (const char* text : {"0", "x", "17,", ",17", "45-40", "-5", "5-", "1-2-3", "17 18"}) {
+    std::vector<OperationRange> ranges;
+    EXPECT_FALSE(ParseOperations(text, &ranges)) << text;
+  }
+}
+
 class FaultSweep : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(FaultSweep, EveryFailedOperationLeavesTheArchiveWholeAndTheNextRunSucceeds) {
   const SweepCase& c = GetParam();
   if (!Wanted(c.table)) GTEST_SKIP() << "not in TESKAR_SWEEP_TABLES";
+  std::vector<OperationRange> selection;
+  const char* named = getenv("TESKAR_SWEEP_OPERATIONS");
+  if (named != nullptr && named[0] != '\0') {
+    ASSERT_TRUE(ParseOperations(named, &selection))
+        << "TESKAR_SWEEP_OPERATIONS is not a list such as 17,40-45: " << named;
+  }
   TempFolder scratch(false);
   std::string pristine = scratch.path() + "/pristine";
   std::string installation = scratch.path() + "/zelvane";
@@ -122,15 +184,23 @@
   const long finalDeletes = static_cast<long>(expected.names.size());
 
   int completed = 0, refused = 0, silent = 0, leftAfterDelete = 0, newWithoutSuccess = 0;
-  // One line per fault; the program's output is kept for the first few only.
+  long swept = 0, lastFaulty = 0;
+  // One line per fault; the program's output is kept for the first few only, or for
+  // every fault when the operations were named. `faulty` lists the operations with
+  // faults, each once, as TESKAR_SWEEP_OPERATIONS takes them.
   std::vector<std::string> faults;
-  std::string outputs;
+  std::string outputs, faulty;
   auto fault = [&](long k, const std::string& what, const std::string& output) {
     faults.push_back("k=" + std::to_string(k) + ": " + what);
-    if (faults.size() <= 3) outputs += "--- output at k=" + std::to_string(k) + ":\n" + output;
+    if (k != lastFaulty) faulty += (faulty.empty() ? "" : ",") + std::to_string(k);
+    lastFaulty = k;
+    if (faults.size() <= 3 || !selection.empty())
+      outputs += "--- output at k=" + std::to_string(k) + ":\n" + output;
   };
 
   for (long k = 1; k <= operations; ++k) {
+    if (!Selected(selection, k)) continue;
+    ++swept;
     ASSERT_TRUE(Restore(pristine, installation));
     ProgramRun run = RunProgram(installation, c.exportFile,
                                 {"TESKAR_FAIL_OPERATION=" + std::to_string(k)}, scratch.path());
@@ -196,12 +266,17 @@
       "archive (%d of them left one file after a failed delete), %d refused with an error "
       "and the previous archive, %d ended silently with the previous archive, %d put the new "
       "archive in place without the success line; %zu faults\n",
-      c.table, operations, completed, leftAfterDelete, refused, silent, newWithoutSuccess,
+      c.table, swept, completed, leftAfterDelete, refused, silent, newWithoutSuccess,
       faults.size());
+  EXPECT_TRUE(swept > 0 || selection.empty())
+      << "TESKAR_SWEEP_OPERATIONS names none of the " << operations << " operations";
   if (!faults.empty()) {
     std::string list;
     for (size_t i = 0; i < faults.size() && i < 400; ++i) list += faults[i] + "\n";
-    ADD_FAILURE() << faults.size() << " faults:\n" << list << outputs;
+    ADD_FAILURE() << faults.size() << " faults:\n"
+                  << list << "to sweep only these again: TESKAR_SWEEP_TABLES=" << c.table
+                  << " TESKAR_SWEEP_OPERATIONS=" << faulty << "\n"
+                  << outputs;
   }
 }
 
